The repeat settings tests check that a newly switched-on schedule has no end. They don't check what happens when the user gives it an end date, moves that date or goes back to never ending, nor what a read-only owner gets. They also don't check that the count, unit and end choice become usable when repeating is switched on and unusable again when it is switched off. Please cover these cases, including that a read-only owner still sees the schedule. A regression here could silently lose an end date or let a locked schedule be changed.

The switching test follows the check box from on to off to on again, and after the first click it looks closely at the schedule. On the control side it checks that the end choice shows tag 0, that the date picker is disabled and that the picker shows 14 March 2026. It says nothing there about whether the count, the unit and the end choice have become usable. After the click that switches repeating off, it checks that the schedule is null and the count's text is blank, but not that those three controls are disabled again.

That leaves a hole in the basic on/off behaviour. If the controller created the schedule but forgot to enable the unit pop-up, the checks after the first click would still pass, although the user could not pick weeks or months. The same holds in the other direction: controls left enabled over a null schedule would go unnoticed. Both transitions need the same three checks, and the read-only case needs them too, so I want one fixture member, `expectScheduleControls`, that takes the expected state and compares all three controls with it.

The date picker stays out of that member on purpose. Its state depends on the end choice as well: after switching on it is disabled, because the new schedule has no end, while the other three should be enabled. Folding it in would need a second parameter, and the calls would be harder to read than a separate line where the picker matters.

The second hole is the end choice itself. `TWRepeatController` offers `doEnds` with tag 0 for never and 1 for ending on a date, plus `doEndDate` for the day, and `TWRepeat::endDate()` is documented as invalid for a schedule without end. So the sequence to pin is: switch on, choose an end, move it, choose never. After each step I check the stored schedule first, then call `update()` and check what is shown. Calling `update()` matters because these are direct calls to the actions, and I don't want to assume that the pop-up or the picker follows a direct call by itself.

Take `doEndDate(QDate(2026, 12, 31))` as an example. The present checks around the switching test only see the picker at 14 March 2026 on a schedule without end, so a controller that ignored the new day would pass them. With the new case, `repeat()->endDate().date()` must be 31 December 2026, and after `update()` the picker must show the same day. Then `doEnds(0)` must leave `endDate()` invalid, tag 0 selected and the picker disabled. An end date that survived the choice of never would fail at once.

I don't pin which day `doEnds(1)` picks by default. It is probably the day the picker already shows, but the controller's interface doesn't promise that. I require the end date to be valid and the picker to show that same date once the view is refreshed. That catches a mismatch between what is stored and what is shown, without turning a default into a contract.

The owner must also hear of each of these changes, since `updated` is documented as coming after every change the user made. I clear the spy before the second and third steps and require it to be non-empty after each action. An exact count would be stricter, and the switching test does expect exactly 1 after the first click. For the end actions, though, I would first have to check how the picker's own signal interacts with a direct call, so at least one notification is the honest expectation here.

The third hole is the read-only owner, who calls `setEnabled(false)` before `update()`. I hand in a schedule of every 3 months ending on 31 December 2026. It should still be shown in full: the check box checked, the count 3, the month tag, the end tag 1 and that end date. All five controls should be disabled. An empty or unchecked view would be just as wrong as an editable one, because it would tell the user that nothing repeats.

Then I click the check box. Qt's `click()` does nothing on a disabled button, so the schedule must still be there and `updated` must not have fired. If the check box stayed enabled by mistake, that click would probably switch repeating off and drop the schedule, which is the damage this case guards against. Calling `doRepeats(false)` directly would not do: whether the actions themselves refuse a read-only owner isn't promised, and the user can only reach them through the controls anyway.

Finally, the same test sets `setEnabled(true)`, calls `update()` again and expects every control to be usable, including the picker, since this schedule has an end. This shows that the disabled state comes from the owner's setting rather than from something left over in the view. Nothing in the controller needs to change for any of this, and each existing check keeps its place and its expected value.

@@ -33,6 +33,14 @@
     }
     void TearDown() override { TWClock::setNowProvider(previousClock); }
 
+    // The count, its unit and the end choice are usable together or not at all.
+    void expectScheduleControls(bool enabled)
+    {
+        EXPECT_EQ(controller.intervalSpinBox()->isEnabled(), enabled);
+        EXPECT_EQ(controller.intervalUnitPopUpButton()->isEnabled(), enabled);
+        EXPECT_EQ(controller.endDatePopUpButton()->isEnabled(), enabled);
+    }
+
     std::function<QDateTime()> previousClock;
     TWRepeatController controller;
 };
@@ -57,12 +65,14 @@
     EXPECT_EQ(controller.endDatePopUpButton()->selectedTag(), 0);
     EXPECT_FALSE(controller.endDateDatePicker()->isEnabled());
     EXPECT_EQ(controller.endDateDatePicker()->date(), QDate(2026, 3, 14));
+    expectScheduleControls(true);
     EXPECT_EQ(updated.count(), 1);
 
     // Off and on again: a new schedule, the old identifier gone.
     controller.repeat()->setIdentifier(104);
     controller.repeatsCheckbox()->click();
     EXPECT_FALSE(controller.repeat());
+    expectScheduleControls(false);
     EXPECT_TRUE(controller.intervalSpinBox()->text().trimmed().isEmpty());
     controller.repeatsCheckbox()->click();
     EXPECT_EQ(controller.repeat()->identifier(), 0);
@@ -70,6 +80,39 @@
 }
 
 } // namespace
+
+// Choosing an end sets an end date, the picker moves it and choosing never
+// takes it away; the owner is told each time.
+TEST_F(RepeatSettings, EndChoiceSetsMovesAndClearsTheEndDate)
+{
+    controller.repeatsCheckbox()->click();
+    ASSERT_TRUE(controller.repeat());
+    QDateEdit *picker = controller.endDateDatePicker();
+    QSignalSpy updated(&controller, &TWRepeatController::updated);
+
+    controller.doEnds(1);
+    EXPECT_TRUE(controller.repeat()->endDate().isValid());
+    EXPECT_FALSE(updated.isEmpty());
+    controller.update();
+    EXPECT_EQ(controller.endDatePopUpButton()->selectedTag(), 1);
+    EXPECT_TRUE(picker->isEnabled());
+    EXPECT_EQ(picker->date(), controller.repeat()->endDate().date());
+
+    updated.clear();
+    controller.doEndDate(QDate(2026, 12, 31));
+    EXPECT_EQ(controller.repeat()->endDate().date(), QDate(2026, 12, 31));
+    EXPECT_FALSE(updated.isEmpty());
+    controller.update();
+    EXPECT_EQ(picker->date(), QDate(2026, 12, 31));
+
+    updated.clear();
+    controller.doEnds(0);
+    EXPECT_FALSE(controller.repeat()->endDate().isValid());
+    EXPECT_FALSE(updated.isEmpty());
+    controller.update();
+    EXPECT_EQ(controller.endDatePopUpButton()->selectedTag(), 0);
+    EXPECT_FALSE(picker->isEnabled());
+}
 
 TEST_F(RepeatSettings, CountTakesOneToNineHundredNinetyNine)
 {
@@ -103,6 +146,34 @@
     controller.update();
     EXPECT_EQ(count->value(), 1);
     EXPECT_EQ(controller.repeat()->interval(), 0u);
+}
+
+TEST_F(RepeatSettings, ReadOnlyOwnerSeesTheScheduleButCannotChangeIt)
+{
+    const QDateTime end(QDate(2026, 12, 31), QTime(12, 0));
+    controller.setRepeat(TWRepeat::repeatWithType(0, 3, TWRepeatIntervalUnitMonth, end));
+    controller.setEnabled(false);
+    controller.update();
+    EXPECT_TRUE(controller.repeatsCheckbox()->isChecked());
+    EXPECT_EQ(controller.intervalSpinBox()->value(), 3);
+    EXPECT_EQ(controller.intervalUnitPopUpButton()->selectedTag(), int(TWRepeatIntervalUnitMonth));
+    EXPECT_EQ(controller.endDatePopUpButton()->selectedTag(), 1);
+    EXPECT_EQ(controller.endDateDatePicker()->date(), end.date());
+    EXPECT_FALSE(controller.repeatsCheckbox()->isEnabled());
+    expectScheduleControls(false);
+    EXPECT_FALSE(controller.endDateDatePicker()->isEnabled());
+
+    QSignalSpy updated(&controller, &TWRepeatController::updated);
+    controller.repeatsCheckbox()->click();
+    EXPECT_TRUE(controller.repeat());
+    EXPECT_EQ(updated.count(), 0);
+
+    // The same schedule for an owner who may edit.
+    controller.setEnabled(true);
+    controller.update();
+    EXPECT_TRUE(controller.repeatsCheckbox()->isEnabled());
+    expectScheduleControls(true);
+    EXPECT_TRUE(controller.endDateDatePicker()->isEnabled());
 }
 
 // The count is read as every typed number, whole, when its typing ends:
